The desktop portal gets one short chance to say whether windows should be dark. If it is still starting, as it often is at login, the read fails and we use the platform palette. What the portal would have said a moment later is then lost, and windows stay in the wrong scheme until the user next switches the setting. A preference changed while the portal is down is missed in the same way. A preference that the portal can only give later should be adopted and reported through changed(), without making start-up wait any longer.

The constructor settles dark_ in a single expression: it calls askPortal() and falls back to isPlatformDark() when that gives nothing. After that it only connects the SettingChanged signal. askPortal() sends one Read call that blocks for at most portalTimeoutMilliseconds, which is 250. A timeout and an error reply both end as an empty optional, so a portal that is merely slow looks the same as one that does not exist.

SettingChanged does not repair this, because it announces changes and not the current state. If the user chose dark long ago, a portal that comes up late has probably nothing to announce, and dark_ keeps the guess taken from the palette. The same hole opens later on: if the portal goes away, the preference changes and the portal comes back, there may be no signal for a change that happened while it was down.

Take a light platform palette whose window colour has lightness 200, and a portal that holds a dark preference but needs 400 ms to answer. Today the call gives up after 250 ms, isPlatformDark() compares 200 with 128 and returns false, and dark_ stays false. With the new code the constructor still finishes with dark_ false after the same wait, but it sends the question a second time without blocking. When that reply arrives, dark_ becomes true and changed(true) goes out.

Raising the timeout is the obvious alternative, and I reject it. The comment on the constant says that a silent portal must not hold up the start for long, and any larger value makes every start with a broken portal slower while still losing to a slower one. Dropping the blocking read altogether is no better, since windows would then often appear in the palette's scheme and flip a moment later. So I keep the short blocking read and add a question that does not block as the follow-up.

There are two moments for that follow-up. One is directly after a start that got no answer, which covers a portal that is running but slow. The other is when the portal's service is registered on the bus, which a QDBusServiceWatcher reports. This covers a portal whose first call fails at once because nothing owns the name yet, and also a portal that restarts. Both moments share one lambda, askAgain. I create the service watcher before the first follow-up goes out, so a portal that appears between the two steps is still asked.

I do not try to tell a timeout from other errors before asking again. An empty answer can also mean that the portal states no preference, and then the extra question is redundant. It costs one message and changes nothing, whereas sorting D-Bus error types would add a distinction that is easy to get wrong. Two questions may also overlap, when the portal is registered while the first follow-up is pending. The second reply then normally carries the same value, and portalSettingChanged() reports only a real flip.

A late reply with no preference needs care. portalSettingChanged() turns no preference into light, which is right for an announced change but wrong for an answer that merely arrives late. On a desktop with a dark palette, say lightness 40, start-up gives dark_ true, and passing such a reply on would switch the windows to light for no reason. So askAgain hands over only replies for which darkness() finds a preference, and dark_ otherwise stays as it is. The price is that a preference withdrawn while the portal is down leaves the last scheme in place, which I find better than a jump nobody asked for.

For replies that do state a preference, I call portalSettingChanged() with our own group and key. The comparison with the old value and the emission of changed() then stay in one place. Code that reads isDark() once and listens to changed() needs nothing new, but it may now receive changed() shortly after start-up without the user having touched the setting.

Lifetimes are simple. Both kinds of watcher have the ColourScheme as parent, and the connections use it as context, so destroying it drops any pending reply. Each pending call watcher deletes itself once it has finished. Without a session bus there is nobody to ask, so the constructor returns before creating any watcher. When the environment has decided, the constructor returns even earlier, as it does today, and the portal cannot override that choice.

The Read message is now needed in two places, so I build it in one small function that both the blocking and the non-blocking call use. The comments also have to follow: the overview at the top, the one on the timeout and the one in askPortal() all describe a portal that is asked once.

A test needs a private session bus with a fake Settings service. It should delay the reply beyond 250 ms and expect isDark() to follow the palette first, then exactly one changed() with the portal's value. It should also register the service only after construction and expect the same. A late reply without a preference should produce no changed() under a dark palette, and a choice made in the environment should survive the service appearing.

@@ -3,13 +3,19 @@
  * through changed(). A choice made in the environment settles the matter, and the portal's signal
  * is then never connected. Otherwise the portal's answer, read with a short blocking call, is
  * used, with the platform palette as the fallback, and each SettingChanged signal for the
- * colour-scheme key updates dark_ from then on.
+ * colour-scheme key updates dark_ from then on. The portal is asked again, without blocking, when
+ * the first call brought no preference and whenever its service is registered on the bus. A
+ * preference in such a late answer updates dark_ as the signal does; an answer without one leaves
+ * dark_ alone.
  */
 #include "ui/widgets/look/colour_scheme.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -22,7 +28,8 @@
 constexpr char interface[] = "org.freedesktop.portal.Settings";
 constexpr char group[] = "org.freedesktop.appearance";
 constexpr char key[] = "color-scheme";
-/// A portal that does not answer must not hold up the start for long.
+/// A portal that does not answer must not hold up the start for long. One that needs more time than
+/// this is asked again without blocking.
 constexpr int portalTimeoutMilliseconds = 250;
 
 std::optional<bool> chosenByEnvironment() {
@@ -51,6 +58,13 @@
     }
 }
 
+/// The call that reads the colour scheme, used for the blocking and the non-blocking question.
+QDBusMessage colourSchemeQuestion() {
+    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, "Read");
+    question << group << key;
+    return question;
+}
+
 bool isPlatformDark() {
     // A lightness below the middle of its 0–255 range counts as dark: a window colour of lightness
     // 40 is dark, and one of 200 is light.
@@ -64,22 +78,49 @@
         dark_ = *chosen;
         return;
     }
-    dark_ = askPortal().value_or(isPlatformDark());
+    const std::optional<bool> answer = askPortal();
+    dark_ = answer.value_or(isPlatformDark());
     QDBusConnection::sessionBus().connect(
         service, path, interface, "SettingChanged", this,
         SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+
+    const auto askAgain = [this] {
+        auto* question = new QDBusPendingCallWatcher(
+            QDBusConnection::sessionBus().asyncCall(colourSchemeQuestion()), this);
+        connect(question, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* finished) {
+                    finished->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *finished;
+                    // A late answer without a preference is no change, so it must not reach the
+                    // slot, which would take it for light.
+                    if (reply.isError() || !darkness(reply.value().variant()))
+                        return;
+                    portalSettingChanged(group, key, reply.value());
+                });
+    };
+
+    // A portal that starts late or restarts does not announce the setting it starts with. The
+    // watcher comes before the first repeated question, so that a portal appearing in between is
+    // asked as well.
+    auto* portal = new QDBusServiceWatcher(
+        service, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, askAgain);
+    if (!answer)
+        askAgain();
 }
 
 std::optional<bool> ColourScheme::askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage question = QDBusMessage::createMethodCall(service, path, interface, "Read");
-    question << group << key;
     const QDBusReply<QDBusVariant> reply =
-        bus.call(question, QDBus::Block, portalTimeoutMilliseconds);
+        bus.call(colourSchemeQuestion(), QDBus::Block, portalTimeoutMilliseconds);
     // A missing bus, a timeout or an error reply all give nothing, and the constructor then falls
-    // back to the palette.
+    // back to the palette. If there is a bus, it also asks again without blocking.
     return reply.isValid() ? darkness(reply.value().variant()) : std::nullopt;
 }
 
@@ -88,7 +129,8 @@
     if (changedGroup != group || changedKey != key)
         return;
     // Unlike at start-up, a change to no preference counts as light, not as whatever the platform
-    // palette shows.
+    // palette shows. Late answers to the constructor's repeated question come here too, but only
+    // those that state a preference.
     const bool dark = darkness(value.variant()).value_or(false);
     // changed() is emitted only when the value actually flips.
     if (std::exchange(dark_, dark) != dark)
